The tests have no case where Cancel is called while a line sent with SendWithRaw is being worked on. The Gate helper that parks a turn inside a tool also serves a single tool call, so a test cannot park a first turn, cancel it and then park the next one in the same tool. Please let one Gate back several calls and let a test wait for a given run. Then cover a cancelled guarded turn, a Cancel while idle, and a following turn that reaches the tool again and ends without an error.

Gate reports that its tool has started through a std::promise<void> named entered, and the tool body fulfils it with set_value. A promise can be fulfilled once, and the comment on the field says so: a second call throws std::future_error. waitEntered has the same limit, because it waits on the shared future of that promise and takes no argument. Once the first run has started, the future stays ready, so waitEntered can no longer tell a second run from the first.

This matters for cancellation of guarded turns. The header documents Cancel as ending the running guarded turn or RunTurn, and as doing nothing when none runs. The existing RunTurn case beside the new one covers only the synchronous entry. For the guarded entry, the useful question is whether the cancellation stays with the turn it was meant for. Answering it takes two turns that both stop inside the same tool, which is what Gate cannot offer today.

I replace the promise and its future with a counter, a mutex and a condition variable. The tool body increments entered under mu and then notifies cv. waitEntered takes a run number n, defaulting to 1, and waits until entered >= n. The default keeps the calls without an argument valid with the meaning they have now: the tool has started at least once. The wait is still bounded by 30 seconds, so a turn that does not reach the tool makes the test fail instead of hang.

Two other shapes come to mind. Guarding set_value so that only the first run calls it would stop the exception, but the test still could not see the second run start. A second Gate would need a second fake tool with another name, and then the test would no longer show the same tool being reached again after a cancellation. An atomic counter alone would need polling, since its wait function has no time limit. The condition variable gives the count and the bounded wait together.

With concrete values, take two runs of one Gate. Under the present lines the first run fulfils entered and waitEntered returns true. The second run throws std::future_error at set_value, before it reaches the channel, so it never waits for the release. Under the new lines the first run sets entered to 1 and the second sets it to 2. waitEntered() returns true from the first run on, while waitEntered(2) blocks until the second run has started.

The new case sends "first", waits for the tool and calls Cancel while the gate is still closed. Nothing has released the tool, so the turn-done event that follows can only come from the cancellation. A second Cancel then arrives while Running() is false. After that "second" is sent, waitEntered(2) confirms that it has reached the tool, and the release lets it finish. The test expects no error on the second turn-done event. It also expects the last model request to end with a message containing "released", because a turn hit by a stale cancellation would not carry that result.

I choose the scripted reply from the request and not from a fixed list. A request whose last message has the user role gets the tool call, and any other gets the final answer. The cancelled turn probably makes no further model call, but if it did, a fixed list would hand the second turn the wrong entry. The call id comes from the call index, so the two tool calls have different ids. I make no claim about the error on the cancelled turn's own turn-done event, since the header does not say what a guarded turn reports there.

The release stays a one-time event: once release is set, later runs pass straight through. That suits this case, because the release comes after the second run has been seen to start. The counter lives in Gate, so a Gate must still outlive its runs, and the new test declares it before the fixture for that reason. The file also gains the headers condition_variable and mutex, since it now uses both types directly.

@@ -2,7 +2,9 @@
 // boundaries, image parts and the autosave while a turn runs.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -22,10 +24,11 @@
 /// A tool that reports when it started and then waits until it is released or its call is
 /// cancelled.
 struct Gate {
-  // Fulfilled by the tool body when it starts. Calling set_value on a promise a second time throws
-  // std::future_error, so one Gate can back only one tool call.
-  std::promise<void> entered;
-  std::shared_future<void> enteredF = entered.get_future().share();
+  // Counts the tool bodies that have started, so one Gate can back several tool calls. mu guards
+  // the count and cv wakes waitEntered.
+  std::mutex mu;
+  std::condition_variable cv;
+  size_t entered = 0;
   std::promise<void> release;
   // Shared so each run's helper thread can hold its own copy and keep waiting on it even after the
   // tool has returned.
@@ -35,7 +38,11 @@
   // declare it before the fixture so that it is destroyed after the fixture.
   testsupport::ExecFn fn() {
     return [this](const base::Context& ctx, std::string_view) -> tool::Result {
-      entered.set_value();
+      {
+        std::lock_guard lock(mu);
+        ++entered;
+      }
+      cv.notify_all();
       // A one-slot channel lets Recv wait on the release and on ctx's cancellation at the same
       // time. With capacity 1, TrySend never blocks the helper thread.
       base::Channel<int> done(1);
@@ -53,8 +60,10 @@
   }
   // A 30 second bound makes a turn that never reaches the tool fail the test instead of hanging
   // it.
-  bool waitEntered() {
-    return enteredF.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // Waits until at least n runs of the tool have started, counted over the Gate's whole life.
+  bool waitEntered(size_t n = 1) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return entered >= n; });
   }
 };
 
@@ -133,6 +142,35 @@
     EXPECT_EQ(text.find("second"), std::string::npos);
     EXPECT_EQ(text.find("third"), std::string::npos);
   }
+}
+
+TEST(GuardedTurn, CancelEndsItAndTheNextTurnReachesTheToolAgain) {
+  Gate gate;
+  // A request that ends with a user message gets the tool call and any other the final answer, so
+  // the script does not depend on how many model calls the cancelled turn makes.
+  ControllerFixture f([](int i, const provider::Request& req) -> ScriptedCall {
+    if (req.Messages.back().Role != provider::kRoleUser) return Answer("done");
+    return ToolAnswer({call(std::to_string(i), "wait")});
+  });
+  f.AddFake("wait", false, gate.fn());
+  f.Build();
+  f.ctl->SendWithRaw("first", "first");
+  ASSERT_TRUE(gate.waitEntered());
+  // The gate is still closed, so only the cancellation can end this turn.
+  f.ctl->Cancel();
+  ASSERT_TRUE(f.sink->WaitKind(event::Kind::kTurnDone));
+  EXPECT_FALSE(f.ctl->Running());
+  // No turn runs now, so this Cancel must not carry over to the next one.
+  f.ctl->Cancel();
+  f.ctl->SendWithRaw("second", "second");
+  ASSERT_TRUE(gate.waitEntered(2));
+  gate.release.set_value();
+  ASSERT_TRUE(f.sink->WaitKind(event::Kind::kTurnDone, 2));
+  EXPECT_FALSE(f.sink->OfKind(event::Kind::kTurnDone)[1].Err);
+  // The last request ends with the second run's result, so that run was released, not cancelled.
+  auto reqs = f.prov->Requests();
+  std::string result = provider::ContentString(reqs.back().Messages.back().Content);
+  EXPECT_NE(result.find("released"), std::string::npos) << result;
 }
 
 TEST(RunTurn, CancelEndsItWithTheContextsError) {
